The options session tests say too little about what OK and Cancel do outside a few cases. Opening the sheet is checked for 51, 166, ARM and no project, but writing the C, assembler and other files pages back should be checked for those same four cases. The virtual-space check after OK can pass without OK clearing anything. Cancel should also be tested after an assembler page edit, including what the next sheet shows, and a session without window settings should be shown to restore its C files record. These paths decide whether a user's settings survive.

The table of toolsets, with the C and assembler records that belong to each, is local to ThePagesEditTheToolsetsRecords. It has the rows 51, 166, ARM and no project, and that test uses it for sessions that are opened on numbered records. The same four rows are what a test of OK needs, because a session that opens the right record could still write to a wrong one. So I want the table at namespace scope, where a second test can run over it without a copy that could drift.

The OK test then opens a session per row, sets the C page to font size 7, the assembler page to 8 and the other files page to 9, and calls Apply. For 51 the pages start at 107 and 105, which are the numbered sizes of kFtRecQ51 and kFtRecW51. Afterwards those two records must hold 7 and 8, and kFtRecDefault must hold 9. With the present lines, a mistake that sent the 51 pages to some other record would not show up in the test that owns the table, since it is about opening the sheet.

It matters just as much that OK leaves the other toolsets alone. For each row I go through the C and assembler records of 51, 166 and ARM, skip the two that the row owns, and expect 100 plus the index in the rest. For the 51 row that means kFtRecQ166 stays at 108 and kFtRecArmC stays at 102. I do not put the C++ records in that list: the header says the 166 and ARM toolsets have one, so a blanket "untouched" rule would be wrong for them.

The row without a project needs some thought, because its C and assembler records are kFtRecCFiles and kFtRecAsmPage, the very records the pages edit. Nothing needs copying there, and the edited values should simply remain after OK. The same expectations on r.c and r.assembler therefore hold for that row, and no special branch is needed. All six toolset records must keep their numbered sizes in this case, which is a useful check that a missing record index is not used to write anywhere.

Apply also returns a value, which the header defines as the C page's reload setting. The 166 test sets kFtAutoReload on the C page, so it exercises the positive side. In the new test I set the bit on the assembler page only and expect false. An implementation that looked at the wrong page, or combined the pages, would fail this, and it costs one extra line in a test that calls Apply anyway.

The 166 test has a weaker spot. After OK it expects that no record has kFtVirtualSpace, yet the records come straight from Numbered() and the pages only gain kFtAutoIndent and kFtAutoReload. The default flags are 4, a tab size with no other bit, so the virtual-space expectation probably holds before Apply even runs. If Apply only ever set shared bits and never cleared them, that line would still pass.

I fix this by giving kFtRecQ51, kFtRecW51 and kFtRecArmC the virtual-space bit before the session opens. Their flags become 0x404, while the 166 records that feed the pages stay without the bit. The header says OK shares the automatic-indent and virtual-space settings with every file type, and a setting that is off is a value to share as well. The existing expectation then requires that OK turns 0x404 back into flags without 0x400. I could write a separate test for switching a setting off, but this setup makes the existing check meaningful with far less code.

For Cancel, the present test changes the C page and the other files page and compares kFtRecCFiles, kFtRecDefault and kFtRecQ51 with their earlier state. The assembler page is missing, and it is the odd one: the header promises that Cancel restores the C files and other files records, but says nothing of kFtRecAsmPage. I should therefore not demand that this working record returns to its old value. What a user can rely on is that kFtRecW51 is unchanged, and that the next sheet shows it.

So I set the assembler page to font size 2, cancel, compare kFtRecW51 with its earlier state, and open another session for toolset 0. Its pages must show 107 and 105 again. Without the copy at opening, the assembler page would show the abandoned 2. This states the outcome through the public accessors and leaves the implementation free to restore the working record or not.

The last session in the window settings test is described as cancelling its records alone, yet it only checks that Fonts() is null and then calls Cancel with no expectation after it. I take a copy of the records before it opens, change its C page, and expect kFtRecCFiles and kFtRecArmC to match the copy afterwards. I also expect fonts.memoryText to remain 0x00FF00, the value that the preceding Apply kept, so that "alone" is checked too. The copy has to be taken at that point rather than from a fresh Numbered(), because the earlier ARM session has already loaded its C settings into the working record.

@@ -13,19 +13,22 @@
   return all;
 }
 
+// The toolsets the sheet is opened for, with the C and assembler records of
+// each; without a project these are the records the pages edit.
+struct ToolsetRow {
+  const char* name;
+  int toolset;
+  int c, assembler;
+};
+const ToolsetRow kToolsets[] = {
+    {"51", 0, kFtRecQ51, kFtRecW51},
+    {"166", 2, kFtRecQ166, kFtRecW166},
+    {"ARM", 4, kFtRecArmC, kFtRecArmAsm},
+    {"no project", 100, kFtRecCFiles, kFtRecAsmPage},
+};
+
 TEST(EditorOptionsSessionTest, ThePagesEditTheToolsetsRecords) {
-  struct Row {
-    const char* name;
-    int toolset;
-    int c, assembler;
-  };
-  const Row rows[] = {
-      {"51", 0, kFtRecQ51, kFtRecW51},
-      {"166", 2, kFtRecQ166, kFtRecW166},
-      {"ARM", 4, kFtRecArmC, kFtRecArmAsm},
-      {"no project", 100, kFtRecCFiles, kFtRecAsmPage},
-  };
-  for (const Row& r : rows) {
+  for (const ToolsetRow& r : kToolsets) {
     SCOPED_TRACE(r.name);
     EditorTypeSettings all = Numbered();
     EditorOptionsSession s(all, r.toolset);
@@ -36,6 +39,7 @@
 
 TEST(EditorOptionsSessionTest, OkUnder166TargetChangesCAndCppFilesAndSharesIndent) {
   EditorTypeSettings all = Numbered();
+  for (int rec : {kFtRecQ51, kFtRecW51, kFtRecArmC}) all[size_t(rec)].flags |= kFtVirtualSpace;
   EditorOptionsSession s(all, 2);
   s.CPage().fontSize = 7;
   s.CPage().flags |= kFtAutoIndent | kFtAutoReload;
@@ -48,7 +52,29 @@
   for (int i = 0; i < kFileTypeRecords; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(all[size_t(i)].Has(kFtAutoIndent));
+    // Off on the pages, so OK clears it where it was on.
     EXPECT_FALSE(all[size_t(i)].Has(kFtVirtualSpace));
+  }
+}
+
+TEST(EditorOptionsSessionTest, OkWritesThePagesToTheOpenToolsetAlone) {
+  for (const ToolsetRow& r : kToolsets) {
+    SCOPED_TRACE(r.name);
+    EditorTypeSettings all = Numbered();
+    EditorOptionsSession s(all, r.toolset);
+    s.CPage().fontSize = 7;
+    s.AssemblerPage().fontSize = 8;
+    s.OtherFilesPage().fontSize = 9;
+    // Only the C page's reload setting counts for the application.
+    s.AssemblerPage().flags |= kFtAutoReload;
+    EXPECT_FALSE(s.Apply());
+    EXPECT_EQ(7, all[size_t(r.c)].fontSize);
+    EXPECT_EQ(8, all[size_t(r.assembler)].fontSize);
+    EXPECT_EQ(9, all[kFtRecDefault].fontSize);
+    for (int other : {kFtRecQ51, kFtRecW51, kFtRecQ166, kFtRecW166, kFtRecArmC, kFtRecArmAsm}) {
+      if (other == r.c || other == r.assembler) continue;
+      EXPECT_EQ(100 + other, all[size_t(other)].fontSize);
+    }
   }
 }
 
@@ -57,11 +83,17 @@
   EditorTypeSettings before = all;
   EditorOptionsSession s(all, 0);
   s.CPage().fontSize = 1;
+  s.AssemblerPage().fontSize = 2;
   s.OtherFilesPage().flags = 0;
   s.Cancel();
   EXPECT_EQ(before[kFtRecCFiles], all[kFtRecCFiles]);
   EXPECT_EQ(before[kFtRecDefault], all[kFtRecDefault]);
   EXPECT_EQ(before[kFtRecQ51], all[kFtRecQ51]);
+  EXPECT_EQ(before[kFtRecW51], all[kFtRecW51]);
+  // The next sheet shows the toolset's settings, not the cancelled edits.
+  EditorOptionsSession reopened(all, 0);
+  EXPECT_EQ(100 + kFtRecQ51, reopened.CPage().fontSize);
+  EXPECT_EQ(100 + kFtRecW51, reopened.AssemblerPage().fontSize);
 }
 
 // The window settings are edited in place: OK keeps the edits, Cancel puts
@@ -86,9 +118,14 @@
   s.Apply();
   EXPECT_EQ(0x00FF00u, fonts.memoryText);
   // A session without window settings cancels its records alone.
+  const EditorTypeSettings before = all;
   EditorOptionsSession plain(all, 4);
   EXPECT_EQ(nullptr, plain.Fonts());
+  plain.CPage().fontSize = 1;
   plain.Cancel();
+  EXPECT_EQ(before[kFtRecCFiles], all[kFtRecCFiles]);
+  EXPECT_EQ(before[kFtRecArmC], all[kFtRecArmC]);
+  EXPECT_EQ(0x00FF00u, fonts.memoryText);
 }
 
 }  // namespace
